PeImage cannot find a table or a name that lies in the PE headers. Such an address is below every section, so lookup fails and the file is reported as malformed, although the loader maps the headers and small images do keep their import or export data there. Export names and imported DLL names should be readable from the headers as well, up to the size the file declares for them and never into a section. An RVA of 0 must not be taken for header data. If an import or delay import table that starts below the sections is malformed, the error should speak of the headers.

RvaToOffset walks sections_ and skips each section whose virtualAddress is above the rva. Its own comment says what follows from that: an rva below every section, as in the headers, matches none and gives false. The readers then treat that false as damage in the file. The loader, however, maps the headers at the image base, so a table placed there is perfectly usable at run time.

Compact images make use of this, because putting a short import table into the unused end of the headers saves a section or some padding. For such a file the present message is misleading as well. ReadImportedDlls says "the import table runs past its section", although the table is in no section and may end quite properly.

Take a file with 0x400 bytes of headers, a first section at 0x1000, and an export name table of 2 entries at RVA 0x380. ReadExportNames asks RvaToOffset for 4 * 2 = 8 bytes at 0x380. The only candidate section starts at 0x1000, so it is skipped, and the caller gets "the export name table lies outside the file". The 8 bytes are in fact at file offset 0x380.

The simplest model for the headers is one more entry in sections_. A section already describes a run of addresses, where its bytes begin in the file and how many there are, and the headers are exactly that, with RVA and file offset equal. RvaToOffset then needs no new branch, and whatever goes through it gains the ability at once. I prefer this to a separate fallback inside RvaToOffset, which would need the header size kept somewhere in the object, and the class has no member for it.

The extent comes from SizeOfHeaders, which is at offset 60 of the optional header in PE32 and PE32+ alike. ReadHeaders can read it together with the directory count. The count is at 92 or 108, which is later in the file, so a file long enough for the count is long enough for this field too. No file that passes today is refused because of the extra read, and the message for a truncated one stays "the file ends inside the optional header".

The declared size cannot be trusted on its own. Suppose a file declares 0x2000 bytes of headers while its first section is at 0x1000 with 0x200 bytes of data. Taken literally, RVA 0x1300 would then resolve to file offset 0x1300, although that address belongs to the section and has no data behind it. I therefore lower the end of the headers to the lowest virtualAddress of any section, which gives 0x1000 here.

That limit has a second benefit. The headers' entry never overlaps a section, so its position in the list cannot matter, and an address that a section serves today is still served by the same section. Only addresses below all the sections can get a different answer, and those are the ones that fail now.

RVA 0 needs care. It conventionally means that there is no table or no name, and the loop over the import tables already skips a directory whose rva is 0. If the headers were served from their first byte, an entry with a zero name field would suddenly yield a name beginning with "MZ". Starting the entry at RVA 1 and file offset 1 avoids this, and the mapping stays the identity for everything after it.

I considered refusing 0 at the top of RvaToOffset instead. That would also change the answer for an odd file whose section has virtualAddress 0, which can be looked up today. Keeping the exception in the headers' entry leaves such a file alone. Its headers end at 0 after the limit is applied, so no entry is made for them. The same happens when SizeOfHeaders is 0, and that file behaves as it does now.

With the new entry, the export example resolves. The entry begins at 1 and holds 0x3FF bytes, so 0x380 is 0x37F within it and the offset is 0x380. If the same table were at 0x3FC, its 8 bytes would run past 0x400, no entry would hold all of them, and the reader would still fail with the same message. The whole range must lie in one entry, as before, which is why the count remains bounded by real data.

The import messages need some attention, because "runs past its section" is wrong for a table in the headers. For a table that begins below every section I want "the import table runs past the headers", and the matching text for the delay table. The check asks whether any entry other than the headers' own begins at or below the table's rva. A table at 0x800 in the example file, in the gap after the headers, also gets the new text, and that is accurate because it does lie past them.

The export messages say "outside the file" and speak of no section, so they can stay as they are. Tables that begin inside a section keep their present import messages too. In SourceFileChecks.cpp each reader is called after ReadHeaders has succeeded, so the extra entry is in place by the time it is needed, and no caller has to do anything new. The error text probably reaches the user from there, which is a good reason to have it name the right part of the file.

There is one consequence to accept. A corrupt RVA that happens to fall inside the headers no longer fails at once, but reads whatever bytes are there. The loader would do the same, so I think this is right. A file shorter than its declared headers must still be refused, and for that I rely on RvaToOffset comparing its result with the real file size. That has to be checked before I depend on it.

Tests should place an import table and an export name table in the headers and expect the names back. They should also pin that a zero name RVA still fails, and that SizeOfHeaders reaching beyond the first section makes nothing readable past that section's data. Finally, an import table with no zero entry before the end of the headers should give the new message, and one inside a section the old one. Several comments speak of sections alone, so they have to mention the headers as well.

@@ -1,9 +1,11 @@
 /*
  * Parses a PE image held in memory and gives out its header fields, its export names and the names
  * of the DLLs it imports. ReadHeaders has to succeed first, because it fills the section list and
- * the three directories from which the other two readers start. Those readers turn each RVA into a
- * file offset through RvaToOffset and copy the bytes out through Read. A failure goes through
- * Fail, which stores the reason and supplies the false that the public method returns.
+ * the three directories from which the other two readers start. The loader maps the headers too, so
+ * the section list gets one more entry for them, and a table or a name may lie there as well as in
+ * a section. Those readers turn each RVA into a file offset through RvaToOffset and copy the bytes
+ * out through Read. A failure goes through Fail, which stores the reason and supplies the false
+ * that the public method returns.
  */
 #include "doctor/PeImage.h"
 
@@ -17,6 +19,11 @@
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr size_t kFileHeaderSize = 20;
 constexpr size_t kSectionHeaderSize = 40;
+// Where SizeOfHeaders stands in the optional header, in PE32 and PE32+ alike.
+constexpr size_t kSizeOfHeadersField = 60;
+// The headers are served from this RVA on. RVA 0 means that there is no table or no name, so it
+// must not lead to the "MZ" at the start of the file.
+constexpr uint32_t kFirstHeaderRva = 1;
 // The loader refuses more than this many sections.
 constexpr uint16_t kMaxSections = 96;
 constexpr size_t kMaxName = 255;
@@ -43,7 +50,10 @@
 
 // The first section whose data holds the whole range decides. For a section at virtualAddress
 // 0x1000 with rawOffset 0x400 and rawSize 0x200, rva 0x1010 with length 4 gives 0x10 within it and
-// offset 0x410. An rva below every section, as in the headers, matches none and gives false.
+// offset 0x410. The headers have an entry of their own, in which rva and offset are equal: with
+// 0x400 bytes of headers, rva 0x3C0 with length 4 gives offset 0x3C0. A range that crosses their
+// end, such as rva 0x3FE with length 4, lies in no single entry and gives false. So does rva 0,
+// unless a section starts there.
 bool PeImage::RvaToOffset(uint64_t rva, uint64_t length, uint64_t* offset) const {
   for (const Section& section : sections_) {
     if (rva < section.virtualAddress) continue;
@@ -117,8 +127,11 @@
     read = ReadU32(optional + 28, &base);
     imageBase_ = base;
   }
+  // SizeOfHeaders stands before the directory count, so a file that holds the count holds it too.
+  uint32_t headersSize = 0;
   uint32_t directoryCount = 0;
-  if (!read || !ReadU32(directoryCountOffset, &directoryCount)) {
+  if (!read || !ReadU32(optional + kSizeOfHeadersField, &headersSize) ||
+      !ReadU32(directoryCountOffset, &directoryCount)) {
     return Fail("the file ends inside the optional header");
   }
   // An absent directory is not an error: it stays zero, and the readers take rva 0 to mean no
@@ -154,6 +167,23 @@
     }
     sections_.push_back(section);
   }
+
+  // The headers are mapped at the image base, so in them an RVA is also the file offset. They end
+  // at SizeOfHeaders or at the lowest section, whichever comes first. With 0x2000 bytes declared
+  // and a section at 0x1000, they end at 0x1000. Otherwise an RVA past that section's data would
+  // be looked up among unrelated bytes of the file.
+  uint32_t headersEnd = headersSize;
+  for (const Section& section : sections_) {
+    if (section.virtualAddress < headersEnd) headersEnd = section.virtualAddress;
+  }
+  if (headersEnd > kFirstHeaderRva) {
+    Section headers{};
+    headers.virtualAddress = kFirstHeaderRva;
+    headers.virtualSize = headersEnd - kFirstHeaderRva;
+    headers.rawSize = headers.virtualSize;
+    headers.rawOffset = kFirstHeaderRva;
+    sections_.push_back(headers);
+  }
   return true;
 }
 
@@ -169,7 +199,8 @@
   }
   uint64_t array = 0;
   // The product is taken in 64 bits, since a count of 0x40000000 would come to 0 in 32. Requiring
-  // the whole array to lie in one section also bounds the loop below by the file's real data.
+  // the whole array to lie in one section, or in the headers, also bounds the loop below by the
+  // file's real data.
   if (!RvaToOffset(namesRva, 4ull * count, &array)) {
     return Fail("the export name table lies outside the file");
   }
@@ -186,8 +217,18 @@
 
 bool PeImage::ReadImportedDlls(std::vector<std::string>* names) {
   names->clear();
+  // Tells which message suits a malformed table. The headers' own entry begins at kFirstHeaderRva
+  // and is passed over. If no other entry begins at or below rva, the table starts in the headers
+  // or in the gap between them and the first section.
+  const auto startsBelowSections = [&](uint32_t rva) {
+    for (const Section& section : sections_) {
+      if (section.virtualAddress == kFirstHeaderRva) continue;
+      if (section.virtualAddress <= rva) return false;
+    }
+    return true;
+  };
   // Each table ends with an all-zero entry; one that runs off its section
-  // ends at the section's end instead, as a malformed table.
+  // or off the headers ends there instead, as a malformed table.
   const struct {
     Directory directory;
     size_t entrySize;
@@ -197,12 +238,16 @@
   for (const auto& table : tables) {
     if (table.directory.rva == 0) continue;
     for (uint64_t i = 0;; ++i) {
-      // The directory's size plays no part: the walk stops at the zero entry or fails at the
-      // section's end. A DLL named by several entries is listed once for each.
+      // The directory's size plays no part: the walk stops at the zero entry or fails at the end
+      // of the section or of the headers. A DLL named by several entries is listed once for each.
       const uint64_t rva = table.directory.rva + table.entrySize * i;
       uint64_t entry = 0;
       uint8_t raw[32];
       if (!RvaToOffset(rva, table.entrySize, &entry) || !Read(entry, table.entrySize, raw)) {
+        if (startsBelowSections(table.directory.rva)) {
+          return Fail(table.delayed ? "the delay import table runs past the headers"
+                                    : "the import table runs past the headers");
+        }
         return Fail(table.delayed ? "the delay import table runs past its section"
                                   : "the import table runs past its section");
       }
